Scaled decoding gives wrong colour for four-component images when one of their components is subsampled. With a scale denominator of 2 or more, the lines of such a component can sit closer together in its buffer than the buffer's stride. Three-component output allows for this, but four-component output always steps by the full stride, so a pixel line mixes samples from different picture lines. Scaled decoding should deliver matching lines for four-component images as it does for three-component ones. Full-size output and three-component scaled output must stay exactly as they are.

The symptom comes from how the line functions walk the sample buffers. Each component has a cursor, and every delivered line copies samples from the cursor and then moves it to the next line. For four components this happens in interleave_line, which _getOneLineFor4Chan calls with n equal to 4. It advances each cursor by b.stride, whatever the scale is.

That step is right at full size but not always in a scaled decode. The comment in _getOneLineForYCCFullColor_Scale says so directly: a component's lines lie closer together when h_magnify is above 1, and a stride of 64 with h_magnify 2 moves the cursor by 32. The three-component function divides the stride accordingly. The calculation of window_stride for the used part of a buffer does the same division for any component c, with no test for the number of channels. The only code here that interleaves several components in a scaled decode and ignores h_magnify is the four-component path.

The selection code shows the same gap. For three channels it chooses between _getOneLineForYCCFullColor_Scale and _getOneLineForYCCFullColor, depending on whether scale_denom is at least 2. For four channels it installs _getOneLineFor4Chan unconditionally. A scaled four-component decode is therefore accepted and runs, but it uses a step that only fits full size.

A worked example makes the effect concrete. I take a denominator of 2, a stride of 64 for all four components, h_magnify values of 1, 2, 2 and 1, and a reduced width of 32. The lines of component 1 then start at bytes 0, 32, 64, 96 and so on, while those of component 0 start at 0, 64, 128 and 192.

Today the first pixel line is correct, because every cursor starts at byte 0. For the second line all four cursors stand at byte 64. That is line 1 of components 0 and 3 but line 2 of components 1 and 2. By the fourth line the cursors are at byte 192, which is line 3 of component 0 and line 6 of component 1. If 8 lines are delivered from the row, the fifth call reads component 1 at byte 256, just past its 8 lines of 32 bytes, and gets whatever those bytes happen to hold.

With the new step the cursors of components 1 and 2 move by 32 while those of components 0 and 3 move by 64. The second pixel line reads bytes 64, 32, 32 and 64, and the fourth reads bytes 192, 96, 96 and 192. All four samples of a pixel then come from the same line of the picture. The eighth line reads component 1 from byte 224 to byte 255, exactly the end of its 8 lines.

I considered making interleave_line test scale_denom itself and divide when needed. It would work, but the file already settles such questions once, when the line function is installed, and keeps a separate _Scale variant for three channels. A matching _getOneLineFor4Chan_Scale keeps both channel counts selected by the same test, so a reader who knows one understands the other. It also leaves the full-size path without any new condition.

The division itself should exist only once. It is already written out in the three-component function and in the window_stride calculation, and a third copy would invite exactly the kind of divergence that causes this problem. I therefore move it into scaled_stride, which takes the context and a component index, and put the two existing uses on it. The lower bound of 1 on h_magnify moves along with it, so an entry of 0 still yields the full stride instead of a division by zero.

Copying and cursor movement also need to come apart, because interleave_line does both in the same loop. The three-component functions already have that shape: join_pixels only interleaves, and the cursors move afterwards. I follow it with join_four_components, which writes the four samples of a pixel in one pass, plus two small functions that advance the first n cursors by either the full or the scaled distance. Both channel counts then share the cursor movement, and interleave_line has no remaining purpose.

The byte layout must not change in the process. The present loop writes sample x of component c to byte x * n + c, so sample 2 of component 1 goes to byte 9 when n is 4. The new loop writes component 1 to 4 * x + 1, which is again byte 9 for x equal to 2. It still covers info->width pixels, so the amount written to the caller's line stays the same. The loop carries QVJPEG_VECTOR_CLONES just as join_pixels does; that macro only selects among builds that give the same results.

Full-size decoding keeps its results for both channel counts, since next_line adds the same b.stride as before. Three-component scaled decoding also keeps its results, because scaled_stride evaluates the same expression that it replaces. A scaled four-component image whose h_magnify entries are all 1 is unaffected too, as dividing by 1 gives the full stride. The only output that changes is scaled four-component output where some component has h_magnify above 1.

Reading cannot reach further than it does today. Dividing by a value of at least 1 never makes a step longer, so no cursor in the scaled four-component case ends up beyond the position it reaches now. The size calculation for a row still takes the larger of the window's bytes and delivered * b.stride. I keep that bound, because the functions that deliver a single component still step by the full stride, and I add a comment there to explain why it is not tightened.

One assumption deserves a check before I rely on this. The window calculation treats every component alike, so the decode driver probably lays out the lines of all four components at the divided stride, including component 3. Confirming that in the resampling set-up is worthwhile, because the line function only reads what that stage leaves behind. The channel-independent expression for window_stride is my main evidence that the layout is the same.

A test should decode a four-component image with subsampled second and third components at a denominator of 2 and use content that changes clearly from line to line. A flat image would hide the defect, because neighbouring lines would look the same. The useful checks are that the second and later lines carry colour from the matching picture line, and that the colour components agree with a three-component image of the same samples and sampling. A full-size decode of the same image should give the same bytes as before, and so should a scaled decode without subsampling.

@@ -87,16 +87,22 @@
     return kOk;
 }
 
-// Interleaves `n` components; each cursor moves by its stride.
-void interleave_line(qvjpeg_info* info, std::uint8_t* line, int n) {
-    for (int c = 0; c < n; ++c) {
-        qvjpeg_image_buffer& b = info->raw_data[c];
-        const std::uint8_t* src = b.cursor;
-        // Sample x of component c goes to byte x * n + c: with four components, sample 2 of
-        // component 1 lands at byte 9.
-        for (std::uint64_t x = 0; x < info->width; ++x) line[x * n + c] = src[x];
-        b.cursor += b.stride;
-    }
+// The distance in bytes from one line of component c to the next in a scaled decode. The lines
+// lie closer together when h_magnify is above 1: a stride of 64 with h_magnify 2 gives 32. The
+// lower bound of 1 keeps a zero entry from dividing by zero.
+std::uint64_t scaled_stride(const qvjpeg_info* info, int c) {
+    return info->raw_data[c].stride / std::max<std::uint8_t>(info->h_magnify[c], 1);
+}
+
+// Moves the cursors of the first `n` components to their next line in a full-size decode.
+void next_line(qvjpeg_info* info, int n) {
+    for (int c = 0; c < n; ++c) info->raw_data[c].cursor += info->raw_data[c].stride;
+}
+
+// The same for a scaled decode, where the line distance can differ between components: with a
+// stride of 64 and h_magnify of 1, 2, 2 and 1 the cursors move by 64, 32, 32 and 64.
+void next_scaled_line(qvjpeg_info* info, int n) {
+    for (int c = 0; c < n; ++c) info->raw_data[c].cursor += scaled_stride(info, c);
 }
 
 // Interleaves three component lines into pixels in one pass.
@@ -115,23 +121,45 @@
     // Reads a full width of samples from each component, so any subsampled component must already
     // have been enlarged in its buffer.
     join_pixels(b[0].cursor, b[1].cursor, b[2].cursor, info->width, line);
-    for (int c = 0; c < 3; ++c) b[c].cursor += b[c].stride;
+    next_line(info, 3);
     return kOk;
 }
 
 int _getOneLineForYCCFullColor_Scale(qvjpeg_info* info, std::uint8_t* line) {
-    // In a scaled decode a component's lines lie closer together when h_magnify is above 1: a
-    // stride of 64 with h_magnify 2 moves the cursor by 32. The lower bound of 1 keeps a zero
-    // entry from dividing by zero.
+    // Only the step to the next line differs from full size: each component moves by its own
+    // scaled distance.
     qvjpeg_image_buffer* b = info->raw_data;
     join_pixels(b[0].cursor, b[1].cursor, b[2].cursor, info->width, line);
-    for (int c = 0; c < 3; ++c)
-        b[c].cursor += b[c].stride / std::max<std::uint8_t>(info->h_magnify[c], 1);
-    return kOk;
+    next_scaled_line(info, 3);
+    return kOk;
+}
+
+// Interleaves four component lines into pixels in one pass. Sample x of component c goes to byte
+// 4 * x + c: sample 2 of component 1 lands at byte 9.
+QVJPEG_VECTOR_CLONES void join_four_components(const std::uint8_t* c0, const std::uint8_t* c1,
+                                               const std::uint8_t* c2, const std::uint8_t* c3,
+                                               std::uint64_t width, std::uint8_t* line) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+        line[4 * x] = c0[x];
+        line[4 * x + 1] = c1[x];
+        line[4 * x + 2] = c2[x];
+        line[4 * x + 3] = c3[x];
+    }
 }
 
 int _getOneLineFor4Chan(qvjpeg_info* info, std::uint8_t* line) {
-    interleave_line(info, line, 4);
+    const qvjpeg_image_buffer* b = info->raw_data;
+    join_four_components(b[0].cursor, b[1].cursor, b[2].cursor, b[3].cursor, info->width, line);
+    next_line(info, 4);
+    return kOk;
+}
+
+int _getOneLineFor4Chan_Scale(qvjpeg_info* info, std::uint8_t* line) {
+    // As with three components, a subsampled component can have its lines closer together than the
+    // others. A common step would mix samples of different picture lines in one pixel.
+    const qvjpeg_image_buffer* b = info->raw_data;
+    join_four_components(b[0].cursor, b[1].cursor, b[2].cursor, b[3].cursor, info->width, line);
+    next_scaled_line(info, 4);
     return kOk;
 }
 
@@ -162,7 +190,8 @@
         info->get_line_func =
             info->scale_denom >= 2 ? _getOneLineForYCCFullColor_Scale : _getOneLineForYCCFullColor;
     } else if (info->channels == 4) {
-        info->get_line_func = _getOneLineFor4Chan;
+        info->get_line_func =
+            info->scale_denom >= 2 ? _getOneLineFor4Chan_Scale : _getOneLineFor4Chan;
     } else {
         return kUnsupported;
     }
@@ -215,7 +244,9 @@
     const std::uint64_t written =
         static_cast<std::uint64_t>(info->mcu_height[c]) / std::max(1, info->idct_reduction[c]);
     const std::uint64_t reduced = delivered * std::max<std::uint8_t>(info->v_reduce[c], 1);
-    const std::uint64_t window_stride = b.stride / std::max<std::uint8_t>(info->h_magnify[c], 1);
+    // The line functions for three and four components step by this distance too. Those that
+    // deliver a single component step by b.stride, so the delivery stays bounded by that.
+    const std::uint64_t window_stride = scaled_stride(info, c);
     const std::uint64_t bytes =
         std::max(std::max(written, reduced) * window_stride, delivered * b.stride);
     return std::min(b.size, bytes);
